When the bank schedule refuses a plan at a later period, because that period has a negative rate or a negative prepayment for example, the table keeps traces of the periods already computed. Earlier prepayment bookings stay rewritten with rounded amounts and recorded months. If a booking lengthened the plan past the asked term, ordinary figures also remain after that term. A refused plan should leave its bookings as they were made and hold no computed figures past the asked term, so that correcting the bad value and calculating again starts from the user's own bookings. Accepted plans must not change.

ComputeBankSchedule works through the periods in order and finds out that a plan cannot be counted only when it reaches the bad slot. SpecialPeriod then returns false, and the caller returns Refuse(t, askedTerm, periods). Refuse puts not-a-number into the seven result columns of the slots below the asked term, clears periods and sets the resulting term. It does nothing about what earlier periods have already written into the booking columns or into slots past the asked term.

The booking columns matter because they are both input and output. The header says that m_prepay of a booking the plan reaches receives the fen actually paid, and that m_reduceMonthsAt of a shortening booking records the months taken off. That is right for a plan that exists. A refused plan pays nothing and takes no months off, yet its earlier bookings keep those records.

The recorded months do the most harm. By the header's rule, a shortening booking with m_autoAdjustAt 0 and m_reduceMonthsAt 0 has its months worked out, while any other number of months counts as given by hand. Once a refused run has replaced the 0 with a count, the next run on the same table takes that count as the user's wish.

Take equal principal, a loan of 120000 over 12 months, and a prepayment of 30000 at slot 2 whose months are 0 with auto-adjust 0. The held principal is 10000 a month, so 100000 is owed before the booking and 70000 after it. Seven of the ten remaining months are enough, and 3 is recorded. If slot 5 has a negative rate, the plan is refused, and today m_reduceMonthsAt[2] stays 3. If the rate is then corrected and the loan raised to 240000 on that table, 3 months come off as if given by hand, although working them out would take off only 1. With the change the refusal puts the 0 back, and the second run works out 1. The amount shows the same problem on a smaller scale: a booking of 1000.004 comes back as 1000.0 today and will come back as 1000.004.

The second trace comes from negative given months, which lengthen a plan. With an asked term of 12 and −12 months given at slot 2, the term becomes 24. A negative prepayment at slot 15 refuses the plan, but Refuse only reaches slots 0 to 11. Slots 12 to 14 keep finite payments and slot 15 keeps the running totals carried into it. I want these slots to return to 0.0, which is what PrepareCalculation gives the result columns. Not-a-number would be wrong there, because the header promises it for the asked term's slots.

Checking all rates and prepayments before the loop looks simpler, but it would change which plans are refused. The header refuses only a bad value that the plan reaches, and where the plan ends depends on the bookings themselves. A plan repaid early, before a bad slot, must still be accepted, so the schedule has to run first and be undone if it fails.

Copying both booking columns at the start would also work, but every calculation would pay for it, including those with no bookings, and the comments in this code show that the loop's cost matters. I prefer to keep a booking's amount and months at the moment the period is about to rewrite them. The store is a fixed array of MAX_PAYMENTS entries with a count. Slots are visited once each in rising order, so it cannot overflow, and a plain month never touches it.

In SpecialPeriod the right moment is just after the check that amount is not negative. A booking that fails this check has not been rewritten, so it needs no entry, and a later refusal finds an entry for each booking already processed. The refusal over the loan amount happens before any period runs, so it can go on using Refuse directly. Only the refusal inside the loop needs to restore bookings and clear the slots from the asked term up to the current one. If the refusal falls within the asked term, that range is empty.

Refuse and the new clearing step set the same seven columns, so I will have them share one helper that takes a range and a value. That way the two lists of columns cannot drift apart. The returned term, the not-a-number figures and the emptied periods of a refusal stay as they are, and an accepted plan never restores anything, so its bookings still carry what was paid and the months taken off.

Tests should pin three things. A plan refused after a worked-out shortening booking should give back the exact amount and months of that booking, and calculating again after the correction should match a fresh table. A lengthened plan refused past its asked term should hold not-a-number below that term and 0.0 from it onwards. An accepted plan with the same bookings should still record the paid fen and the months.

@@ -224,23 +224,69 @@
     int m_rest = 0;  ///< days of the current payment's month after its payment day
 };
 
+/// The bookings as they were made, each kept before its period rewrites it with what was paid and
+/// the months taken off, so that a plan refused later can give them back.
+class CKeptBookings {
+public:
+    /// Keeps the booking of slot k; the periods run in order, so each slot is kept once at most.
+    void Keep(const CPlanTable& t, int k)
+    {
+        m_kept[static_cast<std::size_t>(m_count)] = CKept{t.m_prepay[k], t.m_reduceMonthsAt[k], k};
+        ++m_count;
+    }
+
+    /// Writes every kept booking back into its slot.
+    void Restore(CPlanTable& t) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            const CKept& kept = m_kept[static_cast<std::size_t>(i)];
+            t.m_prepay[kept.slot] = kept.prepay;
+            t.m_reduceMonthsAt[kept.slot] = kept.reduceMonths;
+        }
+    }
+
+private:
+    struct CKept {
+        double prepay;
+        std::int32_t reduceMonths;
+        int slot;
+    };
+    std::array<CKept, MAX_PAYMENTS> m_kept;  ///< written up to m_count − 1
+    int m_count = 0;
+};
+
+/// One value in every result column of the slots from `first` up to `last` − 1.
+void FillResults(CPlanTable& t, int first, int last, double value)
+{
+    for (int k = first; k < last; ++k) {
+        t.m_payment[k] = value;
+        t.m_principal[k] = value;
+        t.m_interest[k] = value;
+        t.m_paidPrincipal[k] = value;
+        t.m_paidInterest[k] = value;
+        t.m_paidTotal[k] = value;
+        t.m_remaining[k] = value;
+    }
+}
+
 /// Not-a-number in every result column of the asked term's slots: a plan the fen cannot hold.
 int Refuse(CPlanTable& t, int term, CBankPeriods* periods)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (int k = 0; k < term; ++k) {
-        t.m_payment[k] = nan;
-        t.m_principal[k] = nan;
-        t.m_interest[k] = nan;
-        t.m_paidPrincipal[k] = nan;
-        t.m_paidInterest[k] = nan;
-        t.m_paidTotal[k] = nan;
-        t.m_remaining[k] = nan;
-    }
+    FillResults(t, 0, term, std::numeric_limits<double>::quiet_NaN());
     if (periods != nullptr)
         *periods = CBankPeriods{};
     t.SetResultingTerm(term);
     return term;
+}
+
+/// Refuses a plan at slot k, after the periods before it were written: the bookings become what
+/// they were, and the slots a lengthened plan reached past the asked term are cleared.
+int RefuseAt(CPlanTable& t, int term, int k, const CKeptBookings& kept, CBankPeriods* periods)
+{
+    kept.Restore(t);
+    // Slot k itself already holds the running totals carried on from the period before.
+    FillResults(t, term, k + 1, 0.0);
+    return Refuse(t, term, periods);
 }
 
 /// Appends the decimal digits of a non-negative count.
@@ -275,9 +321,9 @@
 
 /// A period that is not a plain month at the held payment: the first, one with a booking, or one
 /// whose rate differs from the period before's; `lastDay` is its payment date's day number. False
-/// for a plan the fen cannot hold.
+/// for a plan the fen cannot hold. A booking goes into `kept` before it is rewritten.
 [[gnu::noinline]] bool SpecialPeriod(CPlanTable& t, const CBookingDates& dates, int k, std::int64_t lastDay,
-                                     CSchedule& s, CPeriod& period)
+                                     CSchedule& s, CPeriod& period, CKeptBookings& kept)
 {
     const std::int64_t firstDay = s.previousDay + 1;
     if (t.m_rate[k] != s.rate) {
@@ -302,6 +348,7 @@
     if (booked) {
         if (!(amount >= 0))
             return false;
+        kept.Keep(t, k);
         period.prepay = amount * 100 + 0.5 >= kFenCeiling ? balance : FenOf(amount);
         if (dates.prepayDate[k].year != 0)
             balanceDay = Clamp(DayNumber(dates.prepayDate[k]), firstDay, lastDay);
@@ -440,6 +487,7 @@
     Fen paidInterest = 0;
     Fen paidTotal = 0;
     std::int64_t previousDay = disbursedDay;
+    CKeptBookings kept;
 
     for (int k = 0;; ++k) {
         if (k >= calendar.Filled()) [[unlikely]]
@@ -454,8 +502,8 @@
             [[unlikely]] {
             CSchedule s{installment, balance, term, held, rate, r4, r4, previousDay};
             CPeriod period;
-            if (!SpecialPeriod(t, dates, k, previousDay + periodDays, s, period))
-                return Refuse(t, askedTerm, periods);
+            if (!SpecialPeriod(t, dates, k, previousDay + periodDays, s, period, kept))
+                return RefuseAt(t, askedTerm, k, kept, periods);
             term = s.term;
             held = s.held;
             rate = s.rate;
